The tests for -t convert UTF-8 text only, although PC texts may also come in Windows-1252 or UTF-16. Cover replacement in those encodings too, checking the calculator text, the count and the column of the first replacement, so that a regression there is noticed.

The conversion checks here feed UTF-8 literals such as "\xC2\xBD" to the convert helper with charset::Lacking::nearest. The program also has charset::from_text, which takes an encodings::Encoding and the same Lacking argument and promises to convert as from_utf8 does. Quotation marks, dashes and the euro sign are single bytes in Windows-1252, so that path is a natural place for -t to be used. If it lost the Lacking argument or miscounted the replacements, these tests would still pass.

I call from_text directly in a test of its own. Giving convert an encoding and sending everything through from_text would take the existing cases off from_utf8, which they should keep exercising. Because the test names encodings::Encoding itself, I include encodings.hpp directly and do not rely on charset.hpp to bring it in.

Each case holds the same four characters: an ellipsis, a left quotation mark, the euro sign and an en dash. In Windows-1252 they are 0x85, 0x93, 0x80 and 0x96, and in little-endian UTF-16 the quotation mark is 0x1C 0x20. None of these characters has a zero byte in any of the three encodings, so building a std::string from a plain literal does not cut the text short. The ellipsis comes first because the calculator has it, as byte 0xA0. It must therefore pass through uncounted, and it moves the first replacement to column 2. A column counted in bytes of UTF-16 or of intermediate UTF-8 would then give a different number.

Today no check here covers the Windows-1252 bytes 0x85 0x93 0x80 0x96. With the new test they must give 0xA0 followed by "EUR- with its leading quotation mark, three replacements and no problems. Both UTF-16 byte orders must give the same result, so one set of expectations serves all three cases. The output buffer has 100 bytes, far more than the six written, so truncation plays no part.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "charset.hpp"
+#include "encodings.hpp"
 
 namespace {
 
@@ -144,4 +145,31 @@
   EXPECT_EQ(convert("\xC2\xBD", 2, charset::Lacking::nearest).text, "1/");
 }
 
+// The other encodings of PC texts get the same replacements, with the same count and place.
+TEST(Nearest, LackingCharactersInOtherEncodings) {
+  struct Case {
+    const char* why;
+    encodings::Encoding encoding;
+    std::string pc_text;
+  };
+  // An ellipsis, which the calculator has, then a left quotation mark, the euro sign and an en
+  // dash. None of them has a zero byte, which would cut the literal short.
+  const Case cases[] = {
+      {"Windows-1252", encodings::Encoding::windows1252, "\x85\x93\x80\x96"},
+      {"UTF-16, low byte first", encodings::Encoding::utf16le, "\x26\x20\x1C\x20\xAC\x20\x13\x20"},
+      {"UTF-16, high byte first", encodings::Encoding::utf16be, "\x20\x26\x20\x1C\x20\xAC\x20\x13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes out(100);
+    const auto converted =
+        charset::from_text(bytes(c.pc_text), c.encoding, out, charset::Lacking::nearest);
+    out.resize(converted.written);
+    EXPECT_TRUE(converted.problems.empty());
+    EXPECT_EQ(out, bytes("\xA0\"EUR-"));
+    EXPECT_EQ(converted.replaced, 3u);
+    EXPECT_EQ(converted.first_replaced.column, 2u);
+  }
+}
+
 }  // namespace
